The tests of the area selector check which areas count as chosen, but they do so only through copies of those areas. The paths that the tree and the model give for the same areas are not checked, although a path is what a caller needs to deselect one of them. A walk that returned wrong or misordered paths would pass unnoticed. The existing cases for the walk, preselection and toggling should also confirm the paths, and new cases should deselect a chosen area through its own path and check what stays chosen.

The chosen areas of a tree come in two forms. `AddressTree::chosenAreas` and `getSelectedAddressList` answer with copies of the areas, while `AddressTree::chosenPaths` and `selectedPaths` answer with index paths. The present checks in `chosenAreasWalk`, `preselection` and `toggling` read the first form: they pass the areas through `idsOf`, join the ids with commas and compare the result with the `chosen` column. The second form is not called in any of them.

That matters because the two forms serve different needs. A list of areas is enough to show or submit a choice, but `changeSelectState` and `toggleSelectState` take an `AddressTree::Path`. Whoever wants to remove one chosen area therefore needs its path, and `selectedPaths` is the model's way to get it. If a path pointed at a neighbouring area, or if the paths came in another order than the areas, a user would probably remove the wrong item while these tests stayed green.

The declared rule is the same for both forms: the largest selected units in tree order, where a selected area is taken whole and an unselected one is replaced by the walk over its sub-areas. I can therefore reuse the `chosen` column as it stands. The data rows already say which ids are expected and in which order, and the only thing missing is a way to read a list of paths as ids.

For that I add a small helper, `idsAt`, next to `isSelected`. It follows each path with `AddressTree::at` and collects the id of the area found there, in the order of the paths. The alternative is a further column with literal index paths in each data row. I prefer ids, because the tests already name areas by id, and because a row of indexes is hard to check by eye. The ids are just as strict as long as no two areas of the demo tree share one, which holds for the demo data.

`AddressTree::at` answers null when a path leads nowhere, so `idsAt` must not dereference the result blindly. It puts the word "nowhere" in the list for such a path. A broken path then shows up as an ordinary comparison failure that prints "nowhere" among the joined ids, whereas a null dereference would end the whole test program and hide the remaining results.

The three existing tests each gain one comparison against the same `chosen` column. In `chosenAreasWalk` it reads `AddressTree::chosenPaths` on the raw flags, and in `preselection` and `toggling` it reads `selectedPaths` from the model. The present comparisons stay, so both forms are now held to one expectation. A walk over paths that went below a selected area, for instance, would list extra ids and fail.

Comparing ids still leaves the actual use of a path untested, so I also add `closingAChip`. It takes the paths from a loaded model, passes the one at a given position to `changeSelectState`, and compares what is left. Take the preselection "710000,330200" with position 0. The paths follow tree order and not the order of the given ids, so position 0 is 330200 and the expected remainder is "710000". If the paths followed the given order instead, the same step would deselect 710000 and leave "330200", and the case would fail. Today neither outcome is noticed, because no check reads the paths.

The other rows cover different shapes of a choice. With "330000" alone, position 0 must leave nothing, which also shows that the sub-areas are cleared with their province: otherwise the walk would go on to list them. With "330102,330105,330106" and position 1, the two outer districts must stay. With "330100,440103" and position 0, a whole city disappears and a district under another province is untouched. With "440100,441900" and position 1, one of two sibling cities remains.

One more property is worth pinning down. Deselecting changes flags and not the shape of the tree, so paths read before a change should still lead to the same areas afterwards. The test therefore goes through the list it read at the start and deselects each entry, including the one already closed. At the end `selectedPaths` must be empty. Passing the closed path again is harmless, because `changeSelectState` only ever deselects. Before the position is used, the test verifies that it lies within the list, so a walk that returns too few paths fails cleanly rather than through an out-of-range access.

The introductory comment says that helpers turn an id into an index path and that the code under test receives paths. With `idsAt` the translation also runs the other way, and the code under test gives paths as well, so I bring that sentence up to date. Nothing else has to follow: the headers already declare what the new checks call, and the expected values come from the declared selection rules, so the program itself stays as it is.

@@ -3,9 +3,9 @@
  * AddressTree's walks over selection flags, AddressModel's preselection and toggling rules, the
  * single-choice chain, AreaWheelSelection's three linked wheels, and the view states each model
  * goes through while loading. Every case runs on one small demo tree parsed from embedded JSON.
- * Helpers turn an area id into an index path, so data rows name areas by id while the code under
- * test receives paths. Loaders are coroutines chosen by a kind string, giving a model a normal
- * tree, two trees, an empty root, no trees or a failure.
+ * Helpers turn an area id into an index path and paths back into ids, so data rows name areas by
+ * id while the code under test receives and gives paths. Loaders are coroutines chosen by a kind
+ * string, giving a model a normal tree, two trees, an empty root, no trees or a failure.
  */
 #include "model/entity/area/address_info.h"
 #include "support/wait_for.h"
@@ -80,6 +80,17 @@
 // Reads the stored flag only; no rule about parents or children is applied.
 bool isSelected(const QList<AddressInfo> &areas, const QString &id) {
     return AddressTree::at(areas, requirePath(areas, id))->isSelect;
+}
+
+// The ids of the areas the paths lead to, in the order of the paths. A path that leads nowhere
+// reads as "nowhere", so it fails a comparison instead of ending the test program.
+QStringList idsAt(const QList<AddressInfo> &areas, const QList<AddressTree::Path> &paths) {
+    QStringList ids;
+    for (const AddressTree::Path &path : paths) {
+        const AddressInfo *area = AddressTree::at(areas, path);
+        ids.append(area ? area->id : QStringLiteral("nowhere"));
+    }
+    return ids;
 }
 
 // Sets the flag of exactly these areas, nothing else.
@@ -268,6 +279,8 @@
         QList<AddressInfo> areas = demoAreas();
         flagOnly(areas, split(flagged));
         QTEST(idsOf(AddressTree::chosenAreas(areas)).join(QLatin1Char(',')), "chosen");
+        // The paths lead to the same areas in the same order.
+        QTEST(idsAt(areas, AddressTree::chosenPaths(areas)).join(QLatin1Char(',')), "chosen");
     }
 
     void preselection_data() {
@@ -310,6 +323,7 @@
         // The model keeps the given ids as passed, in order.
         QCOMPARE(model->selectedAddressInfoIds(), split(selectedIds));
         QTEST(idsOf(model->getSelectedAddressList()).join(QLatin1Char(',')), "chosen");
+        QTEST(idsAt(model->areas(), model->selectedPaths()).join(QLatin1Char(',')), "chosen");
         for (const QString &id : split(selected)) {
             QVERIFY2(isSelected(model->areas(), id), qPrintable(id));
         }
@@ -369,6 +383,7 @@
             model->toggleSelectState(requirePath(model->areas(), id));
         }
         QTEST(idsOf(model->getSelectedAddressList()).join(QLatin1Char(',')), "chosen");
+        QTEST(idsAt(model->areas(), model->selectedPaths()).join(QLatin1Char(',')), "chosen");
     }
 
     void deselectingADistrictOfAFullySelectedCity() {
@@ -388,6 +403,35 @@
         // Deselecting keeps a deselected area deselected (a chip never selects).
         model->changeSelectState(requirePath(model->areas(), QStringLiteral("330105")));
         QCOMPARE(idsOf(model->getSelectedAddressList()), QStringList({"330102", "330106", "440000"}));
+    }
+
+    // Each row deselects the chosen area at one position, by the path the model gives for it.
+    void closingAChip_data() {
+        QTest::addColumn<QString>("selectedIds");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a city goes, a district elsewhere stays") << "330100,440103" << 0 << "440103";
+        QTest::newRow("a district between two others") << "330102,330105,330106" << 1 << "330102,330106";
+        QTest::newRow("one of two sibling cities") << "440100,441900" << 1 << "440100";
+        // The province's sub-areas are cleared with it, so the walk finds nothing below it.
+        QTest::newRow("a whole province leaves nothing") << "330000" << 0 << "";
+        // Position 0 is 330200, which comes first in the tree though it is listed last.
+        QTest::newRow("positions follow the tree, not the given ids") << "710000,330200" << 0 << "710000";
+    }
+    void closingAChip() {
+        QFETCH(QString, selectedIds);
+        QFETCH(int, closed);
+        const auto model = loadedModel(selectedIds);
+        const QList<AddressTree::Path> paths = model->selectedPaths();
+        QVERIFY(closed < paths.size());
+        model->changeSelectState(paths[closed]);
+        QTEST(idsAt(model->areas(), model->selectedPaths()).join(QLatin1Char(',')), "left");
+        // Deselecting changes flags, not the shape of the tree, so the paths read at the start
+        // still lead to their areas.
+        for (const AddressTree::Path &path : paths) {
+            model->changeSelectState(path);
+        }
+        QVERIFY(model->selectedPaths().isEmpty());
     }
 
     void everythingAtOnce() {
